The staff roll tests claim that a run plays the same frames whatever the machine's speed, but the comparison of roll lengths uses only runs that draw on the rasteriser's tile threads. We want a check that the roll over music lasts as many frames when the whole picture is filled on a single thread, so that a roll tied to drawing speed is caught.

The comment at the top promises that a run which ends by itself plays the same frames whatever the machine's speed, and that the roll therefore lasts as many frames with music as without it. The same comment says that these runs draw on the rasteriser's tile threads. The existing comparison ends in `EXPECT_EQ(StaffRollFrames(music_times), without)`, so it varies the music and leaves the drawing method alone. The promise about speed is only tested as far as the machine happens to be busy.

The roll over music is the case to vary, because there the roll follows the music's position and not its own clock. If that position ever advanced with the wall clock, slower frames would make the roll end after fewer of them. As an illustration, a roll of ten wall-clock seconds takes 600 frames at 60 frames a second and 300 at 30. Two runs drawn the same way could both drift to similar counts, whereas two runs with different drawing costs should separate. I therefore play the same `kWithMusic` script twice and change only how the pictures are drawn.

`GameRun` already has the switches I need. `tile_threads` gives the player's way of drawing. Without it the rasteriser gets `LP_NUM_THREADS=0` and draws on the calling thread. That alone is not enough, because a run that takes no picture then goes through the no-op driver and fills no pixels, which would probably make it the faster run. Setting `draws_pixels` keeps every frame filled, so this run does the full drawing work on one thread. I prefer this to a sleep or a artificial load on the machine, which would make the test depend on timing. I also leave the existing comparison as it is, since a separate test names the cause directly when only the drawing speed matters.

Equal counts prove little if both rolls are missing or cut off. Each run must exit with status 0, and its log must show the music, the start of the roll, `staffroll: end` and the script's last line, in that order. The `--frames 1300` limit therefore cannot pass for the end of the roll. The count on the tile threads must also exceed 300, so two empty frame-times files, which give 0 and 0, fail. Counts of 600 and 600 pass, while 600 and 300 fail on the final comparison.

Each run has its own home folder, game folder and frame-times file, so `RunAll` can play them side by side. The cost is two more runs, one of them drawing on a single thread, and the usual time limit still applies to both. The comment at the top also has to mention the run on the calling thread, because it otherwise says that the runs draw on the tile threads. No program code has to change: the new test pins down behaviour that the comment already states.

@@ -3,6 +3,8 @@
 // A run that ends by itself plays the same frames whatever the machine's speed, so the roll
 // lasts as many frames either way (the runs draw on the rasteriser's tile threads, whose frames
 // take far less than a 60th of a second of the wall clock, and a busy machine's far more).
+// One run over music fills its frames on the calling thread instead, which is more work for
+// that thread: its roll lasts as many frames as the one drawn on the tile threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +73,31 @@
   EXPECT_EQ(StaffRollFrames(music_times), without);
 }
 
+// The roll over music once more, drawn in two ways that take different times of the wall
+// clock: on the tile threads, and with every pixel filled on the calling thread. The music's
+// position leads the roll through the same number of frames in both.
+TEST(StaffRollClockRun, TheRollOverMusicLastsAsManyFramesDrawnOnOneThread) {
+  ScratchFolder scratch;
+  GameRun threaded{scratch.path() / "threaded"}, single{scratch.path() / "single"};
+  threaded.tile_threads = true;
+  single.draws_pixels = true;  // else the run would fill no pixel at all
+  const auto threaded_times = scratch.path() / "threaded.txt", single_times = scratch.path() / "single.txt";
+  RunAll({{threaded, MakeProbeGame(scratch.path() / "threaded_game", kWithMusic) + " --frames 1300 --frame-times " +
+                         threaded_times.string()},
+          {single, MakeProbeGame(scratch.path() / "single_game", kWithMusic) + " --frames 1300 --frame-times " +
+                       single_times.string()}});
+  for (const GameRun* run : {&threaded, &single}) {
+    ASSERT_EQ(run->Status(), 0) << run->Report();
+    EXPECT_EQ(FirstMissing(run->Log(), {"probe: music\t1\r\n", "probe: staff roll\ttrue\r\n", "staffroll: end\r\n",
+                                        "probe: staff roll over\r\n"}),
+              "")
+        << run->Report();
+  }
+  const int on_tile_threads = StaffRollFrames(threaded_times);
+  EXPECT_GT(on_tile_threads, 300);
+  EXPECT_EQ(StaffRollFrames(single_times), on_tile_threads);
+}
+
 // The roll's frame over a view that fills the back buffer: one clear to the roll's background
 // and one draw, its text (the background was filled by a second, full-screen draw over the
 // clear). The picture is the black ground with the roll's white lines.
